The gesture tests for a UI parameter bound to a bridge spell out every expected create-undo-data, change-param and submit-undo-data line in full. The create line for the Side group alone is written eight times. What tells one case apart from another, which is the undo entry, the value and the group, is hard to pick out of the repeated text, and a change in the wording of these lines would need the same correction in many places. Please remove this repetition from the expectations in both tests. The compared command sequences must stay exactly the same, and no case or check may be dropped.

Both tests compare the commands that the audio side receives with lists of one-line strings. In the table of GesturesSendExactlyTheseCommands, the string "create-undo-data u1 'Width change (Side)' m0 k-1" is repeated for nearly every case that writes inside a gesture, and it appears once more with u2. The change-param and submit-undo-data lines follow the same pattern. Only the undo id, the value and, in OneGestureIsOneUndoStep, the group, the title and the merge fields ever differ.

The cost is mostly in reading. In the case "create while an entry is held", the point is that the first entry is removed and a second one is opened before the value 600 is sent. Today that point sits inside three lines of nearly identical text, where the step from u1 to u2 is easy to miss. The cost also shows in upkeep, because the wording of each kind of line is repeated across the expectations and any change to it has to be made in all of them.

I want one small function per repeated kind of line: createLine, changeLine and submitLine. Each takes the undo name first, because that is what ties the commands of one entry together. The values that the table uses are the defaults: group 1 for changeLine, and the title group "Side" with "m0 k-1" for createLine. The second test passes its own group, title and merge fields. With that, both tests describe their expectations in the same terms.

A plain string constant for the create line would be the smaller step, but it fits only u1. The case with the held entry also needs u2, and the change lines vary in the value, so constants would leave most of the repetition in place. Comparing structured records instead of strings would be a larger redesign, and it would risk weakening a test whose purpose is the exact sequence. Building the full strings keeps the comparison as strict as it is.

I also do not want to derive the expected strings from CCommandLines, the test support class that renders the received commands. Expectations made by the same formatter would agree with it even if it went wrong. The new functions therefore state the format independently, in one place for each kind of line. They stay in this file, next to the fixture alias, since they know the "Width" title and the defaults of this table, which probably mean little to other tests.

For the first case, the present table holds "change-param u1 g1 [0+1] 200" and "change-param u1 g1 [0+1] 400" between a create line and a submit line. The new row calls changeLine("u1", 200) and changeLine("u1", 400), which build exactly those two strings, because the group defaults to 1 and the element range is always written as [0+1]. The create and submit calls with "u1" give back the present first and last strings, so the compared sequence is identical.

For the second test, createLine("u1", "Main, Aux", "m1 k7") gives "create-undo-data u1 'Width change (Main, Aux)' m1 k7", the same as the present literal. changeLine("u1", 100, 0) gives "change-param u1 g0 [0+1] 100". The gesture without undo becomes changeLine("u-", 500, 0), which gives "change-param u- g0 [0+1] 500". Passing the undo name as text rather than as a number lets "u-" be written directly, with no special case for a missing entry.

A few details of the language matter here. The value parameter is an int, because the expected values are whole numbers and std::to_string of a double would append six decimals that the present strings do not have. A braced list holding a single std::string still initialises Strings as a list of one element, so the case "a change outside a gesture" keeps its meaning. In the last comparison the commas lie inside the call's parentheses, so EXPECT_EQ still receives two arguments. The longer list in the second test keeps the extra parentheses it already has.

The line "remove-undo-data u1" stays a literal. It occurs once among these expectations, so a function for it would save nothing, and it mixes freely with std::string values in the same list. The gesture steps stay as they are too, since they are already short and carry what makes each case different.

No new test is needed, because the existing cases are themselves the check. If one of the functions built a string that differed by a single character, the cases using it would fail. A failed comparison still prints the complete strings, so whoever reads a failure sees the full command lines and does not have to expand the calls by hand. What I need to watch is that each row keeps its order and its undo names, above all the change from u1 to u2 after the removal.

@@ -22,6 +22,26 @@
 
 using UIParamGestureTest = UIParamTest;
 
+// The expected lines of the commands on "width", as CCommandLines writes them. undo is the
+// entry ("u1", "u2" ...) or "u-" for none; the defaults are those of a knob in group 1 (Side)
+// whose gesture names no groups and does not merge.
+std::string createLine(const std::string& undo, const std::string& groups = "Side",
+                       const std::string& merge = "m0 k-1")
+{
+    return "create-undo-data " + undo + " 'Width change (" + groups + ")' " + merge;
+}
+
+// value: the plain value sent for the one element.
+std::string changeLine(const std::string& undo, int value, int group = 1)
+{
+    return "change-param " + undo + " g" + std::to_string(group) + " [0+1] " + std::to_string(value);
+}
+
+std::string submitLine(const std::string& undo)
+{
+    return "submit-undo-data " + undo + " ''";
+}
+
 TEST_F(UIParamGestureTest, GesturesSendExactlyTheseCommands)
 {
     struct Case
@@ -33,34 +53,29 @@
     const std::vector<Case> cases = {
         {"a change twice",
          {{Step::Begin}, {Step::Set, 0.2}, {Step::Set, 0.4}, {Step::End}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 200",
-          "change-param u1 g1 [0+1] 400", "submit-undo-data u1 ''"}},
+         {createLine("u1"), changeLine("u1", 200), changeLine("u1", 400), submitLine("u1")}},
         {"no change", {{Step::Begin}, {Step::End}}, {}},
         {"a cancel",
          {{Step::Begin}, {Step::Set, 0.3}, {Step::Cancel}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 300"}},
+         {createLine("u1"), changeLine("u1", 300)}},
         {"nested gestures",
          {{Step::Begin}, {Step::Begin}, {Step::Set, 0.1}, {Step::End}, {Step::Set, 0.5}, {Step::End}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 100",
-          "change-param u1 g1 [0+1] 500", "submit-undo-data u1 ''"}},
+         {createLine("u1"), changeLine("u1", 100), changeLine("u1", 500), submitLine("u1")}},
         {"create while an entry is held",
          {{Step::Begin}, {Step::Set, 0.3}, {Step::Cancel}, {Step::Begin}, {Step::Set, 0.6}, {Step::End}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 300",
-          "remove-undo-data u1", "create-undo-data u2 'Width change (Side)' m0 k-1",
-          "change-param u2 g1 [0+1] 600", "submit-undo-data u2 ''"}},
+         {createLine("u1"), changeLine("u1", 300), "remove-undo-data u1",
+          createLine("u2"), changeLine("u2", 600), submitLine("u2")}},
         {"an empty gesture leaves its begin pending",
          {{Step::Begin}, {Step::End}, {Step::Set, 0.7}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 700"}},
-        {"a change outside a gesture", {{Step::Set, 0.9}}, {"change-param u- g1 [0+1] 900"}},
+         {createLine("u1"), changeLine("u1", 700)}},
+        {"a change outside a gesture", {{Step::Set, 0.9}}, {changeLine("u-", 900)}},
         {"typed text", {{Step::Begin}, {Step::Text, 0.0, "250"}, {Step::End}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 250",
-          "submit-undo-data u1 ''"}},
+         {createLine("u1"), changeLine("u1", 250), submitLine("u1")}},
         // Text the converter refuses changes nothing, so it opens no entry either.
         {"typed text that does not parse", {{Step::Begin}, {Step::Text, 0.0, "--"}, {Step::End}}, {}},
         {"refused text leaves the begin pending",
          {{Step::Begin}, {Step::Text, 0.0, "abc"}, {Step::Set, 0.4}, {Step::End}},
-         {"create-undo-data u1 'Width change (Side)' m0 k-1", "change-param u1 g1 [0+1] 400",
-          "submit-undo-data u1 ''"}},
+         {createLine("u1"), changeLine("u1", 400), submitLine("u1")}},
     };
     build();
     CTestParamOwner* holder = owner("holder");
@@ -104,9 +119,8 @@
     for (double v : {0.1, 0.2, 0.3})
         knob->setNormValue(0, -1, CUIParamValue{{v}});
     knob->endChange(false);
-    EXPECT_EQ(commands(), (Strings{"create-undo-data u1 'Width change (Main, Aux)' m1 k7",
-                                   "change-param u1 g0 [0+1] 100", "change-param u1 g0 [0+1] 200",
-                                   "change-param u1 g0 [0+1] 300", "submit-undo-data u1 ''"}));
+    EXPECT_EQ(commands(), (Strings{createLine("u1", "Main, Aux", "m1 k7"), changeLine("u1", 100, 0),
+                                   changeLine("u1", 200, 0), changeLine("u1", 300, 0), submitLine("u1")}));
     Strings after = before;
     after.push_back("Width change (Main, Aux)");
     EXPECT_EQ(history(), after);
@@ -115,7 +129,7 @@
     knob->beginChange(false, -1, nullptr, true);
     knob->setNormValue(0, -1, CUIParamValue{{0.5}});
     knob->endChange(false);
-    EXPECT_EQ(commands(), Strings{"change-param u- g0 [0+1] 500"});
+    EXPECT_EQ(commands(), Strings{changeLine("u-", 500, 0)});
     EXPECT_EQ(history(), after);
     EXPECT_DOUBLE_EQ(audioValue("width", 0), 500.0);
 }
